When a file is reported as damaged, the box names only the kind of file and its path. Whoever reads it then has to decide which backup to restore, and must first look up the file's length and the time of its last change elsewhere.

The box for a damaged file should also say how large the file is and when it was last changed. It should point out when the file holds nothing but zero bytes, or when it cannot be read to its end. Lines of the error log in batch runs, the box for values out of range, and how often something is told stay as they are.

FileDamaged takes the native path, notes it for DamageWatch, and calls tellOnce with a key and a text. The text is the kind, then " beschädigt: ", then the path. In a box, tellOnce appends the sentence that the file is kept unchanged. The user learns which file is meant but nothing about its state, although the natural next step is to pick a backup. For that, the length of the file and the time of its last change are the first two things one wants to know.

The present code already reads the whole file at this point. fingerprint opens it, feeds the QFile into a QCryptographicHash and builds the key from the path and the hex digest. Everything else that this read could tell is dropped, including the case where the open fails: the digest is then empty and the box still just says "beschädigt". So the information passes through the function today, and it only has to be kept.

I therefore replace fingerprint with lookAt, which returns a small struct: the digest, the number of bytes read, whether any of them differs from 0, whether the read got to the end, and the time of the last change. The alternative is to leave fingerprint alone and ask QFileInfo for the size separately. That is shorter, but it cannot recognise a file of zero bytes without a second pass. Such a file is worth pointing out: it has a plausible length and date, yet nothing in it can be saved. This state is typical after a power failure during a write.

To see the bytes I read in pieces of 65536 instead of handing the device to the hash. The digest of the pieces in order is the digest of the whole, so the key keeps its value: "damaged|", the path, "|", and the hex digest. If the file does not open, the digest stays empty and the key ends in "|", exactly as fingerprint leaves it now. This matters because the key decides whether a damage is told again, and the wish is for a better text and not for more or fewer boxes.

Take a file /daten/adr.qvd of 4096 zero bytes, last changed on 3 February 2025 at 14:07, reported with the kind "Adressdatei". Today the box reads "Adressdatei beschädigt: /daten/adr.qvd" and, on the second line, "Die Datei bleibt unverändert erhalten." With the new code these two lines come first, unchanged. They are followed by "Größe: 4.096 Byte, zuletzt geändert am 03.02.2025 um 14:07 Uhr." and then by "Die Datei enthält nur Nullbytes." If one of the 4096 bytes is not 0, the last of these lines is absent.

The second example is the same path when the file cannot be opened, perhaps because its permissions forbid it. Today the box has the same two lines as for any other damage, which is misleading, since nobody could examine the contents. Now a third line says "Die Datei lässt sich zurzeit nicht vollständig lesen." A read that breaks off with an error gets the same line, because f.error() is checked after the loop. I give no size there, since the count would only cover the bytes that arrived and would look like the length of the file.

An empty file needs one extra condition. The flag for zero bytes starts as true and no piece ever clears it, so without a check on the size a file of 0 bytes would be described as holding zero bytes. I require a size above 0 for that sentence, and the empty file simply shows "Größe: 0 Byte" with its date. If the file system supplies no valid time, the part about the last change is left out, so no sentence with gaps appears.

The error log should not change. Its lines are documented as "<kind> beschädigt: <path>", one line per message, and several lines per file would make a batch log harder to scan. tellOnce therefore receives the state as a separate argument and uses it only when it builds the box. Joining it to the text in FileDamaged would be simpler, but it would put the state into the log as well.

That argument defaults to an empty string, so FileValueOutOfRange goes on calling tellOnce as it does and its box stays as it is. A value out of range is a matter of one setting, and the length of the file does not help anyone there. The callers of FileDamaged, such as the ones for the address file and the index file, pass only a kind and a path, and that signature does not change either.

For the size I use QLocale with German, so the thousands are grouped by points whatever the system locale is; the other texts here are fixed German too. The amount helper NumFormat would add two decimals, which makes no sense for a byte count. The date is written dd.MM.yyyy with hours and minutes, which is enough to compare a file with a dated backup. The two Qt classes behind this, QLocale and QDateTime, need their includes.

A test should install a dialog handler and report three files: one of zero bytes, one with mixed bytes and one empty. It should check that the first two lines are the familiar ones, that the size is right, and that the zero byte sentence appears only for the first file. Reporting the same file twice must still give one box, and changing a byte must give a second. With ErrLogOn at -1, ErrLogTxt should hold only the one line with kind and path. An existing test that compares the complete box text would have to be checked, but one that looks for the beginning of the text is not affected.

@@ -6,8 +6,10 @@
 #include "Dialogs.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
 #include <set>
@@ -25,28 +27,59 @@
     return s;
 }
 
-QString fingerprint(const QString& native)
+// What one read through a file tells of it.
+struct FileLook {
+    QByteArray digest;       // of the bytes read, in hex; empty when the file did not open
+    QDateTime changed;       // time of the last change
+    qint64 size = 0;         // number of bytes read
+    bool onlyZeros = true;   // none of them differs from 0
+    bool complete = false;   // read to the end without an error
+};
+
+FileLook lookAt(const QString& native)
 {
+    constexpr qint64 pieceLen = 65536;
+    FileLook look;
     QFile f(native);
-    QByteArray digest;
-    if (f.open(QIODevice::ReadOnly)) {
-        QCryptographicHash h(QCryptographicHash::Sha1);
-        h.addData(&f);
-        digest = h.result().toHex();
+    if (!f.open(QIODevice::ReadOnly)) return look;
+    look.changed = QFileInfo(native).lastModified();
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    for (QByteArray piece = f.read(pieceLen); !piece.isEmpty(); piece = f.read(pieceLen)) {
+        h.addData(piece);
+        look.size += piece.size();
+        if (piece.count('\0') != piece.size()) look.onlyZeros = false;
     }
-    return native + '|' + QString::fromLatin1(digest);
+    look.digest = h.result().toHex();
+    look.complete = f.error() == QFile::NoError;
+    return look;
 }
 
-// Tells text once per key (a line of the error log in a batch run).
-void tellOnce(const QString& key, const QString& kind, const QString& text)
+// The state of a damaged file for its box, to help in choosing a backup.
+QString stateText(const FileLook& look)
+{
+    if (!look.complete) return QStringLiteral("Die Datei lässt sich zurzeit nicht vollständig lesen.");
+    QString text = QStringLiteral("Größe: ") + QLocale(QLocale::German).toString(look.size)
+                   + QStringLiteral(" Byte");
+    if (look.changed.isValid())
+        text += QStringLiteral(", zuletzt geändert am ") + look.changed.toString(QStringLiteral("dd.MM.yyyy"))
+                + QStringLiteral(" um ") + look.changed.toString(QStringLiteral("HH:mm")) + QStringLiteral(" Uhr");
+    text += QStringLiteral(".");
+    if (look.size > 0 && look.onlyZeros) text += "\r\n" + QStringLiteral("Die Datei enthält nur Nullbytes.");
+    return text;
+}
+
+// Tells text once per key (a line of the error log in a batch run). The state of the
+// file, when given, ends the box; the error log keeps to its one line.
+void tellOnce(const QString& key, const QString& kind, const QString& text, const QString& state = QString())
 {
     if (!reported().insert(key).second) return;
     if (ErrLogOn == -1) {
         ErrLog("add", text);
         return;
     }
-    rt::MsgBox(text + "\r\n" + QStringLiteral("Die Datei bleibt unverändert erhalten."),
-               rt::OkOnly | rt::Exclamation, kind);
+    QString box = text + "\r\n" + QStringLiteral("Die Datei bleibt unverändert erhalten.");
+    if (!state.isEmpty()) box += "\r\n" + state;
+    rt::MsgBox(box, rt::OkOnly | rt::Exclamation, kind);
 }
 
 QString nativeOf(const QString& path) { return QFileInfo(FileNative(path)).absoluteFilePath(); }
@@ -73,7 +106,9 @@
     const QString native = nativeOf(path);
     DamageWatch::noteDamaged(native);
     // Once per content of the file: a file damaged anew is told again.
-    tellOnce("damaged|" + fingerprint(native), kind, kind + QStringLiteral(" beschädigt: ") + native);
+    const FileLook look = lookAt(native);
+    tellOnce("damaged|" + native + '|' + QString::fromLatin1(look.digest), kind,
+             kind + QStringLiteral(" beschädigt: ") + native, stateText(look));
 }
 
 void FileValueOutOfRange(const QString& kind, const QString& path, const QString& value, const QString& used)
